The inflate floor benchmark is meant to report what zlib needs to inflate a document's content streams and nothing else. Today each timed run also pays for setting up and tearing down zlib's state once per stream, and for window upkeep that a stream fitting the output buffer does not need. On documents with many small streams, that overhead inflates the median and makes the floor too high to compare against.

Cut that overhead out of the timed part. The stream count, both byte counts, the output format and the exit code must stay as they are.

The benchmark's header promises the cost of zlib inflating every content stream and nothing else. The timed loop does not quite keep that promise. For each stream in each run it creates a fresh z_stream, calls inflateInit, inflates into the shared 1 MiB buffer and calls inflateEnd. The first and last of those calls are allocator work: zlib allocates its decompression state and frees it again, and both happen between the two clock readings.

There is a second, less visible cost. The loop calls inflate with Z_NO_FLUSH, which tells zlib that more calls may follow. To be ready for them, zlib keeps a sliding window of recent output, so it allocates that window and copies the tail of the output into it, even when the stream has just ended in a single call. For a content stream of a few kilobytes, these fixed costs can be a noticeable share of the total. The number is used as a floor, so anything avoidable in it weakens every comparison made against it.

The allocation part has a direct remedy in zlib itself. inflateReset is documented as equivalent to inflateEnd followed by inflateInit, but without freeing and reallocating the internal state. One z_stream can therefore be initialised before the runs start, reset ahead of each stream and ended after the last run. A document with 200 Flate streams and the default 21 runs makes 4200 timed inflateInit calls today. With one shared state it makes a single call, outside the timing, and 4200 cheap resets.

For the window, Z_FINISH is the right flush value. It tells zlib that the caller expects to finish in this call, and zlib then skips the window when the stream does complete. Every stream whose output fits the 1 MiB buffer benefits. The alternative is to size the buffer to the largest decoded stream, so that every stream finishes in one call. I reject that because a very large stream would then write through a very large buffer, which is worse for the cache than reusing 1 MiB, and the window copy saved per mebibyte is tiny by comparison.

Z_FINISH changes the return codes, so the loop condition has to change with it. When the output buffer fills before the stream ends, inflate returns Z_BUF_ERROR instead of Z_OK, and the caller may supply more room and call again. The same code also comes back when the input runs out early. What separates the two cases is avail_out: it is zero when the buffer filled up and above zero when the input ended. The loop therefore continues only on Z_BUF_ERROR with avail_out equal to zero.

Take a stream that inflates to 2.5 MiB, the example the present comment uses. Today the loop gets Z_OK twice and then Z_STREAM_END, and counts 1048576, 1048576 and 524288 bytes, 2621440 in all. With Z_FINISH the first two calls return Z_BUF_ERROR with a full buffer and the third returns Z_STREAM_END, so the count is the same 2621440. For a stream of 3000 decoded bytes, both versions make one inflate call and count 3000, but the new one needs neither a fresh state nor a window copy.

Damaged and truncated streams must keep their counts too, because the exit code compares produced with outTotal. For a truncated stream, the present loop gets Z_OK with the partial output, then a Z_BUF_ERROR that adds nothing. The new loop gets Z_BUF_ERROR at once with room left in the buffer, adds the same partial output and stops. A data error ends both loops after the bytes decoded before the damage. If truncated output happens to fill the buffer exactly, one further call produces nothing, leaves avail_out at its full size and ends the loop.

Sharing the state raises the question of whether one bad stream can spoil the next. It cannot, because inflateReset discards the error along with everything else about the previous stream. A failing inflateInit goes unchecked today, and I leave it so: inflate then reports a stream error, nothing is counted, and the final comparison gives exit code 1 whenever the engine decoded any bytes.

The inputs are worth a small change as well. They are now a vector of separate strings, so a run moves between unrelated heap blocks, and each block's address has to be read first. Appending the streams to one string and keeping their sizes in a vector lets the timed pass read straight through memory. I expect this to save less than the other two measures, but it also belongs to what a floor should leave out. The collecting phase pays for it, since the string may be moved as it grows, and that phase is not timed.

That layout also simplifies the report. The total input size is currently summed by a lambda inside the printf arguments. With all the input in one string, the total is just its size, and the stream count is the number of recorded sizes. The format string does not change, so the printed line keeps its shape and only the median should move.

I put the timed pass into a function of its own, InflateAll, which returns the bytes it produced. That leaves the run loop with a clock reading, one call and another clock reading, so it is easy to see what is timed. Assigning the result to produced on each run keeps the present rule that the final check sees one pass rather than the sum of all of them.

A check should cover a document with many small Flate streams, one with a stream above 1 MiB and one with a truncated stream. In each case the stream count, both byte counts and the exit code should match what the present program gives. The median itself depends on the machine, so it should be compared by hand on the same file and not asserted.

@@ -1,6 +1,7 @@
 // The cost floor of mode 0 text extraction: zlib inflating every content
 // stream of a document, and nothing else. Filters before the last Flate stage
-// (ASCII85, say) are undone beforehand and not timed.
+// (ASCII85, say) are undone beforehand and not timed. Nor is the setup of
+// zlib's state, which all streams share.
 // Usage: pagelore_inflate_floor FILE.pdf [REPEATS]; prints the median in ms.
 #include <zlib.h>
 
@@ -17,6 +18,32 @@
 #include "pages/page_tree.h"
 
 using namespace pagelore;
+
+// One timed run: inflates the streams that lie back to back in input, each as long as its entry in
+// sizes, and returns the bytes produced. z has been through inflateInit; the reset before each
+// stream keeps its allocations, which inflateEnd and another inflateInit would repeat.
+static size_t InflateAll(z_stream& z, const std::string& input, const std::vector<size_t>& sizes,
+                         std::vector<unsigned char>& out) {
+  size_t produced = 0;
+  Bytef* next = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  for (size_t size : sizes) {
+    inflateReset(&z);
+    z.next_in = next;
+    z.avail_in = static_cast<uInt>(size);
+    next += size;
+    int rc;
+    // Z_FINISH spares zlib the sliding window when the whole output fits in out. Z_BUF_ERROR with
+    // out full means more may follow: 2.5 MiB of output takes three turns. With room left in out
+    // it means the input ended early, which ends the loop like the end of the stream or an error.
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      rc = inflate(&z, Z_FINISH);
+      produced += out.size() - z.avail_out;
+    } while (rc == Z_BUF_ERROR && z.avail_out == 0);
+  }
+  return produced;
+}
 
 // Works in two phases. The first walks the pages and collects the zlib input of the Flate streams,
 // untimed; the second inflates the whole set once per run. The exit code is 0 only if the last run
@@ -35,8 +62,10 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  // The zlib input of every Flate-encoded content stream.
-  std::vector<std::string> inputs;
+  // The zlib input of every Flate-encoded content stream, back to back in one block so that a run
+  // reads straight through memory, and the size of each.
+  std::string input;
+  std::vector<size_t> sizes;
   size_t outTotal = 0;
   for (int p = 1; p <= engine.PageCount(); ++p) {
     engine.SelectPage(p);
@@ -61,7 +90,8 @@
         if (n == "ASCIIHexDecode") bytes = DecodeHexString("<" + bytes + ">");
       }
       if (flate) {
-        inputs.push_back(bytes);
+        input += bytes;
+        sizes.push_back(bytes.size());
         outTotal += s->DecodeStream().size();
       }
     }
@@ -69,40 +99,22 @@
   // Each inflate call overwrites this 1 MiB buffer; only the byte count is kept, so no output
   // allocation is timed.
   std::vector<unsigned char> out(1 << 20);
+  // One zlib state serves all streams of all runs, set up before the clock starts.
+  z_stream z{};
+  inflateInit(&z);
   std::vector<double> times;
   size_t produced = 0;
   for (int r = 0; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    // Reset per run, so the final check sees one pass and not the sum.
-    produced = 0;
-    for (const std::string& in : inputs) {
-      z_stream z{};
-      inflateInit(&z);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-      z.avail_in = static_cast<uInt>(in.size());
-      int rc;
-      // Z_OK means more may follow: 2.5 MiB of output takes three turns. The end of the stream or
-      // an error ends the loop.
-      do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        produced += out.size() - z.avail_out;
-      } while (rc == Z_OK);
-      inflateEnd(&z);
-    }
+    // Assigned per run, so the final check sees one pass and not the sum.
+    produced = InflateAll(z, input, sizes, out);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  inflateEnd(&z);
   std::sort(times.begin(), times.end());
   // With the default 21 runs, index 10 of the sorted times is the exact middle.
   std::printf(
       "%.3f ms median over %d runs: %zu streams, %zu bytes in, %zu bytes out\n", times[times.size() / 2], repeats,
-      inputs.size(),
-      [&] {
-        size_t n = 0;
-        for (auto& i : inputs) n += i.size();
-        return n;
-      }(),
-      produced);
+      sizes.size(), input.size(), produced);
   return produced == outTotal ? 0 : 1;
 }
